When a list mixes lines from different ranges, the expected count of a number can carry rounding error from a range that does not hold it. With 30 lines from 1–6 and one from 1–10, the figure for 7 to 10 should be 0.1, but comes out as 0.09999999999999964. Each range's part of a figure should come only from the ranges that hold the number. A number held by one range should get exactly that range's lines divided by its size, and one held by none 0, before any dice sums are added. Last digits may change where ranges overlap. Lists with many different ranges must stay quick.

The ranges part of `expected` works with differences between neighbouring numbers. Each entry of `linesPerRange` adds its share, the range's lines divided by its size, to `steps` at the lowest number, and subtracts the same share just after the highest. A running sum over `steps` then gives the figure for each number. In exact arithmetic this is correct, but the sum runs in `double`.

The weak point is the subtraction. Once two shares are added, the sum is rounded, and subtracting one of them does not reliably give back the other. The bits of the smaller share that were rounded away while the larger one was in the sum are lost for good. Every number after the end of the larger range therefore carries an error whose size depends on a range that does not hold it.

The present code already guards against one form of this. `coverSteps` counts how many ranges hold each number, so a number with a `cover` of 0 gets exactly 0.0 instead of a leftover. That handles only the case where no range is left. Where one range has ended and another goes on, `cover` is 1 or more and the leftover goes into the result.

Take 30 lines from 1–6, one line from 1–10, and 1–10 as the wanted range. The shares are 5 and 0.1. Under the present lines `steps[1]` becomes 5.1 and `steps[7]` becomes −5, so the numbers 1 to 6 get 5.1, which is right. The numbers 7 to 10 get 5.1 − 5, which in `double` is 0.09999999999999964 instead of 0.1.

The error scales with the larger share, not with the figure it lands in. With a billion lines from 1–6 the share is about 1.67e8, where neighbouring doubles lie about 3e-8 apart. A single line from 1–1000 has a share of 0.001, so the numbers from 7 on can be off by roughly one part in a hundred thousand. That is still small, but the frequency table takes its expected counts from this function, and a figure should not depend on draws that could never have produced the number.

The cure is to never subtract. If each figure is a sum of the shares of just those ranges that hold the number, nothing has to cancel. All shares are positive, so rounding stays in the last digits of the figure itself. A number held by a single range gets that range's quotient unchanged, because adding it to 0 rounds nothing.

The simplest way to do that is to add each share to every number of its range, or to sum all ranges afresh at every bound. Both give good figures, but the work grows with the number of ranges times the width, or with the square of the number of ranges. The present loop does a constant amount of work per range, and a list drawn from thousands of different ranges should not become slow for the sake of a last digit.

Compensated summation would be another option, since it keeps `steps` and carries a correction term. It makes the leftover smaller without ruling it out, and it would still need `coverSteps` to get a clean 0. Fixed-point integers would cancel exactly, but converting them back could round differently from a plain division, which is exactly what the one-range case must not do.

So I use a small binary tree of sums, `ShareTree`. Adding a share to a run of neighbouring places touches only a few nodes per level, and the sum at one place is the sum of the nodes from its leaf up to the root. Each added share lies on a place's path exactly once if the run holds the place, and not at all otherwise. That keeps the cost per range logarithmic, and only additions ever happen.

The tree's places are not single numbers but stretches of numbers between neighbouring bounds. With three or more shares, the order of additions can change the last digit, and that order depends on the path through the tree. If every number had its own leaf, two neighbours held by the same ranges could differ in that digit. With one sum per stretch, filled in for all its numbers, they come out identical, and the tree is no larger than the number of bounds requires.

For the example, the bounds are 1, 7 and 11, which gives two stretches. The share of 5 goes to the first stretch and the share of 0.1 to both. The first stretch sums to 5.1, as before, and the second to 0.1, the very double that dividing 1 by 10 gives. With only the 30 lines from 1–6 and 1–8 wanted, the second stretch has no share at all and stays at 0.0, so the separate cover count is no longer needed.

Clipping needs care at both ends. A range wholly below or wholly above the wanted one is skipped, and one that overlaps it is cut to it before its bounds are collected, while its share still uses its full size. Asking for 7–10 on the same list therefore never brings in the share of 5, whereas the present running sum starts at number 0 and passes through it. The wanted range's own first number and end are always among the bounds, so the stretches cover exactly the numbers `values` has to hold.

The packed key deserves one definition, since `update` builds it and `expected` takes it apart. `keyOf` and `rangeOfKey` now sit next to each other, and the worked example 65,585 moves there from `update`. The key itself is unchanged. The sums of dice are still added onto `values` afterwards, and they need the same `end` and the same indexing by `number - wanted.lowest`, both of which remain.

A test should compare exactly, not within a tolerance: 5.1 for 1 to 6 and 0.1 for 7 to 10 in the mixed list, and again 0.1 when only 7–10 is wanted. It should also pin a single range against its plain quotient, and 0.0 for a number between two separate ranges. Where three or more ranges overlap, the last digit may differ from today's because the order of addition differs, so such a case is better checked with a small tolerance, plus exact equality among the numbers of one stretch.

@@ -5,6 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A range as linesPerRange keys it, both bounds in one number: 1–49 becomes 65,536 + 49 = 65,585.
+constexpr std::uint32_t keyOf(NumberRange range)
+{
+    return std::uint32_t(range.lowest) << 16 | range.highest;
+}
+
+// The range that keyOf() turned into key.
+constexpr NumberRange rangeOfKey(std::uint32_t key)
+{
+    return { std::uint16_t(key >> 16), std::uint16_t(key & 0xFFFF) };
+}
+
+// One sum for each of a row of places, where a share is added to many neighbouring places at
+// once. It is a binary tree: the places are its leaves, and a share added to a node counts for
+// every leaf below it. Nothing is ever subtracted, so the sum at a place is made of the shares
+// added there and carries no rounding from any other.
+class ShareTree
+{
+public:
+    explicit ShareTree(std::size_t places)
+        : leaves(places)
+        , nodes(2 * places, 0.0)
+    { }
+
+    // Adds share to the places from first to end (excluded), in a few nodes per level.
+    void add(std::size_t first, std::size_t end, double share)
+    {
+        // Node n has the children 2n and 2n + 1. A node at the edge whose parent reaches past
+        // the edge takes the share itself; the rest is left to the level above.
+        for (first += leaves, end += leaves; first < end; first /= 2, end /= 2) {
+            if (first % 2 != 0)
+                nodes[first++] += share;
+            if (end % 2 != 0)
+                nodes[--end] += share;
+        }
+    }
+
+    // The sum at place: the nodes from its leaf up to the root.
+    double at(std::size_t place) const
+    {
+        double sum = 0;
+        for (std::size_t node = place + leaves; node > 0; node /= 2)
+            sum += nodes[node];
+        return sum;
+    }
+
+private:
+    std::size_t leaves;
+    std::vector<double> nodes;
+};
+
+} // namespace
 
 // The counts table has one entry for each of the 65,536 values a std::uint16_t can hold, so
 // counts[number] is in range for any number a line stores.
@@ -73,11 +128,11 @@
         if (runList[run].fromUrn)
             ++urnRunCount;
         // Sums of several dice are grouped by their number of dice. Every other run is grouped by
-        // its range, packed into one key: 1–49 becomes 65,536 + 49 = 65,585.
+        // its range, under the key that keyOf() gives it.
         if (dice > 1)
             linesPerDice[dice] += length;
         else
-            linesPerRange[std::uint32_t(range.lowest) << 16 | range.highest] += length;
+            linesPerRange[keyOf(range)] += length;
         // For example, two runs of 10 lines leave lengthCounts[10] at 2.
         ++lengthCounts[length];
     }
@@ -130,41 +185,51 @@
 
 std::vector<double> LineStatistics::expected(NumberRange wanted) const
 {
-    // Differences between neighbouring numbers: of the expected count, and of how many ranges
-    // hold the number, so that a number no range holds expects exactly 0. With one range the
-    // running sum is that range's quotient itself, exactly rounded.
+    // What one range adds to each number from first to stop (excluded).
+    struct Share
+    {
+        std::size_t first;
+        std::size_t stop;
+        double perNumber;
+    };
     const std::size_t end = std::size_t(wanted.highest) + 1;
-    std::vector<double> steps(end + 1, 0.0);
-    std::vector<std::int64_t> coverSteps(end + 1, 0);
-    // Each range adds its share at lowest and takes it back after highest. For example, 30 lines
-    // from 1–6 give a share of 5: steps[1] gets +5 and steps[7] gets −5, so the running sum is 5
-    // for the numbers 1 to 6 and 0 from 7 on.
+    std::vector<Share> shares;
+    shares.reserve(linesPerRange.size());
+    // Where the set of ranges that hold a number can change, and both ends of wanted.
+    std::vector<std::size_t> bounds { wanted.lowest, end };
+    bounds.reserve(2 * linesPerRange.size() + 2);
     for (const auto &[key, lineTotal] : linesPerRange) {
-        const std::size_t lowest = key >> 16;
-        const std::size_t highest = key & 0xFFFF;
-        // A range that starts past wanted.highest adds nothing. The min() below clips highest + 1
-        // to end, so every index stays inside steps.
-        if (lowest >= end)
+        const NumberRange range = rangeOfKey(key);
+        if (range.highest < wanted.lowest || range.lowest > wanted.highest)
             continue;
-        const double share = double(lineTotal) / double(highest - lowest + 1);
-        steps[lowest] += share;
-        ++coverSteps[lowest];
-        steps[std::min(highest + 1, end)] -= share;
-        --coverSteps[std::min(highest + 1, end)];
-    }
+        // The share follows from the whole range, even where wanted holds only a part of it.
+        const double perNumber = double(lineTotal) / double(range.highest - range.lowest + 1);
+        const std::size_t first = std::max(range.lowest, wanted.lowest);
+        const std::size_t stop = std::min(std::size_t(range.highest) + 1, end);
+        shares.push_back({ first, stop, perNumber });
+        bounds.push_back(first);
+        bounds.push_back(stop);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+    // The numbers from one bound to the next are a stretch: the same ranges hold all of them, so
+    // they share one sum. For example, 30 lines from 1–6 and one from 1–10 give the bounds 1, 7
+    // and 11, and the sums 5 + 0.1 for 1 to 6 and 0.1 for 7 to 10.
+    ShareTree stretches(bounds.size() - 1);
+    const auto stretchFrom = [&bounds](std::size_t bound) {
+        return std::size_t(std::lower_bound(bounds.begin(), bounds.end(), bound) - bounds.begin());
+    };
+    for (const Share &share : shares)
+        stretches.add(stretchFrom(share.first), stretchFrom(share.stop), share.perNumber);
 
     std::vector<double> values;
     values.reserve(end - wanted.lowest);
-    double value = 0;
-    std::int64_t cover = 0;
-    for (std::size_t number = 0; number < end; ++number) {
-        value += steps[number];
-        cover += coverSteps[number];
-        // values holds one figure for each number from wanted.lowest to wanted.highest, so number
-        // − wanted.lowest indexes it.
-        if (number >= wanted.lowest)
-            values.push_back(cover == 0 ? 0.0 : value);
-    }
+    // values holds one figure for each number from wanted.lowest to wanted.highest, so number
+    // − wanted.lowest indexes it. A stretch that no range holds has no share and gives exactly 0;
+    // one that a single range holds gives that range's quotient itself, exactly rounded.
+    for (std::size_t stretch = 0; stretch + 1 < bounds.size(); ++stretch)
+        values.insert(values.end(), bounds[stretch + 1] - bounds[stretch], stretches.at(stretch));
 
     // Sums of dice: lines · ways / 6^k in whole numbers (below 2^31 · 6^10, well within 64 bits),
     // as the quotient and the remainder's fraction: exact where the figure is a whole number.
